The accessibility test spells out the same lookups over and over. The query for the form's window stands in two places, and the name, value and checked state of a control are each dug out of the raw accessible interface wherever a check needs them. The expected name of a control is also looked up twice in a row. This buries what each check is about: what a screen reader reads out. Please make the checks read in those terms, with one place for each of these lookups, while every existing check and its expected text stays as it is.

The test reads the form through Qt's accessible interfaces, and most of its checks ask one of four questions about an item: its name, its value, its description, or whether it is checked. Today each question is written out where it is asked, as `text(QAccessible::Name)`, `text(QAccessible::Value)`, `text(QAccessible::Description)` or `state().checked`. The calls are correct, but the reader has to pick the interesting word out of the middle of a long expression, often behind a `tree.at(...)`.

The window lookup is repeated as well. `Tree()` calls `QAccessible::queryAccessibleInterface(m_dlg.get())` to walk the children, and the test body makes the identical call to check the window's role and name. Both mean the same thing, the form's window as a screen reader finds it, so the fixture is the natural owner. I give it a protected `FormWindow()` next to `Tree()` and let both places use it. The comment above the class says that the fixture adds only the lookup of the accessible children, so it has to mention the window too.

For the four questions I prefer small free functions in the anonymous namespace: `NameOf`, `ValueOf`, `DescriptionOf` and `IsChecked`. They need nothing from the fixture, only an interface pointer. They can take it as a pointer to const, because `text` and `state` are const members of `QAccessibleInterface`. The same `NameOf` then serves the window and the controls alike.

The code also suggests fixture methods that take a control id, in the manner of `Button(id)` in the last check. I decide against that. Inside the loop the interface is already in hand as `control`, so a method taking an id would have to look it up again. It would also either rebuild the tree on each call or keep it as fixture state. The test builds the tree once and goes on using the same interfaces after `Choose` and after the toggle, and that is worth keeping, because it also shows that an interface obtained earlier reports the new state.

Another option is one helper that performs all the checks for a control. That would hide the expectations and make failures point into the helper instead of the check. The accessors return plain values, so each `EXPECT_` macro stays in the test body and a failure still names the line that asks the question. The `SCOPED_TRACE` in the loop goes on covering those checks as well.

The expected-name lookup in the loop is the one bit of logic to simplify. It calls `names.count(id)` and then `names.at(id)`, two searches for one answer. A single `find` in the `if` initializer gives both the condition and the expected text. For `IDC_REROLL_RACE` the present lines get a count of 1 and then compare the control's name with "R!". The new lines get an iterator whose `second` is that same "R!", and make the same comparison. For an id without an entry, the count is 0 today and `find` returns `end()` afterwards, so the exact-name check is skipped either way. The check that the name is not empty stands outside that condition and still runs for such a control.

The checked state deserves a closer look, because `QAccessible::State` keeps its flags as one-bit fields of an integer type. Today the loop compares that integer with the `bool` from `isChecked()`. `IsChecked` returns a `bool`, so both sides have the same type. Take the female radio button after the first toggle: `state().checked` is 1 and `EXPECT_TRUE` accepts it, and `IsChecked` turns the 1 into `true`, which `EXPECT_TRUE` accepts too. For the male button, 0 becomes `false`. No outcome changes, and a mismatch in the loop would be printed as true against false rather than as a number against a bool.

In the part about the race list, I hold the interface for `IDC_RACE` in a local `race`, since two checks in a row ask about it. With "Nano" chosen, the present lines expect the name "Razza" and the value "Nano", and the new lines expect exactly these texts. Fetching the pointer before `Choose` rather than after it makes no difference, because it comes out of the already built `tree` in both cases.

I leave some things alone on purpose. The last check, after the second toggle, asks the widget itself through `Button(IDC_FEMALE)->isChecked()`. Turning it into `IsChecked` would look uniform, but it would lose the check that the real button, and not just its accessible state, stays checked. The action interface also stays as it is, because it is fetched once and guarded by `ASSERT_NE`.

No new test is called for, since the behaviour under test does not move. What has to hold is that every expectation survives with its text: the window's role and title, the non-empty names, the listed names, the values of the lists, the checked states, and both descriptions. Nothing outside this test is affected, because the functions have internal linkage and `FormWindow()` belongs to a fixture in the same anonymous namespace.

@@ -25,16 +25,35 @@
   return QAccessible::EditableText;
 }
 
-// Adds only the lookup of the window's accessible children; the form itself is opened through
-// DialogTest.
+// What a screen reader reads out for a control or the window: what it is called,
+QString NameOf(const QAccessibleInterface* item) { return item->text(QAccessible::Name); }
+
+// the value it holds,
+QString ValueOf(const QAccessibleInterface* item) { return item->text(QAccessible::Value); }
+
+// and how to use it.
+QString DescriptionOf(const QAccessibleInterface* item) {
+  return item->text(QAccessible::Description);
+}
+
+// Whether a screen reader is told that the button is checked.
+bool IsChecked(const QAccessibleInterface* button) { return button->state().checked; }
+
+// Adds only the lookup of the window and of its accessible children; the form itself is opened
+// through DialogTest.
 class AccessibilityTest : public DialogTest {
  protected:
+  // The form's window as a screen reader finds it.
+  QAccessibleInterface* FormWindow() const {
+    return QAccessible::queryAccessibleInterface(m_dlg.get());
+  }
+
   // The window's children as a screen reader finds them, by control id.
   std::map<int, QAccessibleInterface*> Tree() const {
     std::map<int, QAccessibleInterface*> tree;
     // Only the window's direct accessible children are walked, so a control nested inside another
     // accessible child would not be found.
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_dlg.get());
+    const QAccessibleInterface* window = FormWindow();
     for (int i = 0; i < window->childCount(); ++i) {
       QAccessibleInterface* child = window->child(i);
       const QVariant id = child->object()->property("controlId");
@@ -69,9 +88,8 @@
       {IDC_REROLL_RACE, "R!"},
   };
   // The form is the program's window, not a dialog of it.
-  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_dlg.get());
-  EXPECT_EQ(window->role(), QAccessible::Window);
-  EXPECT_EQ(window->text(QAccessible::Name), "Generatore personaggi per Velmor");
+  EXPECT_EQ(FormWindow()->role(), QAccessible::Window);
+  EXPECT_EQ(NameOf(FormWindow()), "Generatore personaggi per Velmor");
 
   const std::map<int, QAccessibleInterface*> tree = Tree();
   // 79 is the form's whole control count, also checked in FormTest; a control added to the form,
@@ -89,37 +107,37 @@
     EXPECT_EQ(control->role(), RoleOf(widget));
     // Every shown control needs some name, even those not listed in `names`, which holds only a
     // sample.
-    EXPECT_FALSE(control->text(QAccessible::Name).isEmpty());
-    if (names.count(id)) {
-      EXPECT_EQ(control->text(QAccessible::Name), names.at(id));
+    EXPECT_FALSE(NameOf(control).isEmpty());
+    if (const auto name = names.find(id); name != names.end()) {
+      EXPECT_EQ(NameOf(control), name->second);
     }
     if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
-      EXPECT_EQ(control->text(QAccessible::Value), box->currentText());
+      EXPECT_EQ(ValueOf(control), box->currentText());
     }
     // QAbstractButton covers push buttons too, which are not checkable here and so must report
     // unchecked.
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      EXPECT_EQ(control->state().checked, button->isChecked());
+      EXPECT_EQ(IsChecked(control), button->isChecked());
     }
   }
-  EXPECT_EQ(tree.at(IDC_REROLL_RACE)->text(QAccessible::Description),
-            "Tira di nuovo le caratteristiche");
-  EXPECT_EQ(tree.at(IDC_REROLL_SKILLS)->text(QAccessible::Description),
+  EXPECT_EQ(DescriptionOf(tree.at(IDC_REROLL_RACE)), "Tira di nuovo le caratteristiche");
+  EXPECT_EQ(DescriptionOf(tree.at(IDC_REROLL_SKILLS)),
             QStringLiteral("Tira di nuovo abilità, monete e onore"));
 
   // A list keeps its name and tells its new entry; a radio button read as
   // one still acts as the form's own.
+  const QAccessibleInterface* race = tree.at(IDC_RACE);
   Choose(IDC_RACE, "Nano");
   // The list's name stays its label's text and does not become the chosen entry.
-  EXPECT_EQ(tree.at(IDC_RACE)->text(QAccessible::Name), "Razza");
-  EXPECT_EQ(tree.at(IDC_RACE)->text(QAccessible::Value), "Nano");
+  EXPECT_EQ(NameOf(race), "Razza");
+  EXPECT_EQ(ValueOf(race), "Nano");
   QAccessibleActionInterface* female = tree.at(IDC_FEMALE)->actionInterface();
   ASSERT_NE(female, nullptr);
   // The toggle goes through the accessible action, as a screen reader would trigger it, and the
   // male radio must uncheck in the same step.
   female->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_TRUE(tree.at(IDC_FEMALE)->state().checked);
-  EXPECT_FALSE(tree.at(IDC_MALE)->state().checked);
+  EXPECT_TRUE(IsChecked(tree.at(IDC_FEMALE)));
+  EXPECT_FALSE(IsChecked(tree.at(IDC_MALE)));
   // A second toggle on an already checked radio button must not uncheck it.
   female->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(Button(IDC_FEMALE)->isChecked()) << "a checked radio button stays checked";
